When a large value is cut short in a stream that cannot report its length, the DocumentError misleads. It gives the offset and size of the internal piece being read, not those of the value, and a truncated string does not state its length. It also does not say how many bytes were there, and a stream that breaks with an I/O error is reported as having ended. Stream failures should name the whole value, its first offset and the byte count received, and should tell errors from truncation. Memory reports and successful reads must stay the same.

The buffer promises that a failed read raises a DocumentError naming the byte offset and what was being read. The memory path keeps that promise, because Need compares the full length with what is left before anything moves. The stream path keeps it only when the length was measured in advance. For an unmeasured stream, Remaining returns SIZE_MAX, Need accepts every length, and the shortage appears only while the bytes are being taken.

That is where the reports go wrong. ReadBytes splits a stream value into pieces of at most kStreamPiece, which is 1048576 bytes, and calls Read for each piece. Read knows only its own n, so its failure text carries the piece size. Each successful Read also advances offset_, so the reported offset is the start of the failing piece rather than the start of the value. Skip has the same flaw with pieces of 256 bytes.

Take a blob of 3145728 bytes that starts at offset 0, on an unmeasured stream that delivers only 1572864 bytes. The first piece succeeds and the second falls short. Today the error reads "offset 1048576: blob (1048576 bytes) runs past the end of the stream". Both numbers belong to the internal split, and someone comparing them with the document finds no value of that size at that place. With the new code the error reads "offset 0: blob (3145728 bytes) runs past the end of the stream, 1572864 bytes left".

Two further gaps sit in the same failure. The stream text does not say how many bytes were available, although Need does so for measured sources with its "bytes left" ending. It also always blames the end of the stream, even if the stream has set its bad bit because the underlying source failed. Those two situations call for different repairs, a new copy of the document in one case and a look at the source in the other, so I want the text to distinguish them.

The cause is that the split into pieces and the accounting of a value share one function. Read is right as the operation for a single value, but wrong as the building block for part of one. The remedy is therefore to move the splitting below the level where offsets and failures are handled. A file-local PullPieces takes the bytes piece by piece and returns how many arrived, and the member function that knows the whole value decides whether that is enough.

I considered catching the DocumentError in ReadBytes and Skip and throwing a corrected one. That would mean parsing or discarding a finished message, and offset_ would still have to be moved back by hand. Another option is a private member that reads pieces with the value's length and start passed along, but that needs a new declaration in the class. Free helpers in the anonymous namespace do the job without touching the interface, at the small cost of repeating the check and the count update in three member functions.

PullPieces stays generic through one callable, which supplies the destination for each piece. ReadBytes resizes its vector there by the piece it is about to read and returns the address of the new part, so storage still grows only as bytes arrive and no full-length allocation happens up front on an unmeasured stream. Skip returns the same 256-byte scratch array every time. The helper takes a pointer to the stream and dereferences it only inside the loop, so a request for zero bytes never touches the stream, as is already the case in both of those functions.

The accounting then becomes the same in all three functions. Once the full value has arrived, streamLeft_ is lowered by n if it is known, and offset_ advances by n. On failure neither of them moves, so Fail reports the value's first byte. The stream itself has still consumed the bytes that arrived, just as it does today when a single Read falls short. Since such a failure ends the whole load, I see no need to rewind.

ReadBytes must also keep its guarantee about the output. Today the bytes are gathered in a local vector and moved into out only at the end, so a short stream leaves the caller's vector alone. The new code keeps that order: the shortage check comes before the move. The memory branch still assigns directly after Need has accepted the length, and it now shares the final offset_ update with the stream branch.

Strings need one adjustment of their own. ReadArchiveString compares the length with Remaining and fails with "string length", the unit count and the byte count, but an unmeasured stream always gets through that comparison. The later ReadBytes call names the value only "string characters", so the decoded length is lost. I pass it a name built from the unit count instead. This builds a small string for each non-empty string read from a stream, while strings in memory do not pay for it.

Suppose a string of 300 units whose characters begin at offset 6, with only 10 bytes behind the prefix of an unmeasured stream. At present the error is "offset 6: string characters (600 bytes) runs past the end of the stream". Afterwards it is "offset 6: string length 300 (600 bytes) runs past the end of the stream, 10 bytes left". If the bad bit is set instead, the ending is "is cut off by a stream error" followed by the number of bytes read. That number comes from gcount, so it can be lower than what the source handed over before it failed.

I keep the existing words wherever a report is already right. Need still writes "runs past the end" with the bytes left, and the too-long string still says "exceeds the". Both use a shared helper for the name and size, which takes a 64-bit count because the string's byte count is computed in 64 bits. The phrase "runs past the end of the stream" also survives, so anything that searches for it still finds it in a truncation error. The stream error wording and the "string length" name are the differences a reader of the messages will notice.

The callers are not affected in what they receive. The archive reader takes its integers, bytes and blobs through Read and ReadBytes and its strings through ReadArchiveString, and all of these keep their signatures and results. The exception type stays DocumentError, which the existing test for a truncated one-way stream expects. ReadStringFromMemory still returns the number of bytes consumed, because the memory branches advance offset_ by the same n as before.

A test should use a stream buffer that refuses to seek and check the message as well as the exception type. The useful cases are a blob that ends inside its second piece, a skip of 1000 bytes with 300 present, and a string whose characters are cut off. A source that throws while being read should produce the stream error text, since istream then sets the bad bit. A value slightly longer than 1048576 bytes that does arrive in full should come back unchanged with Offset advanced by its exact length, and a failed ReadBytes should leave its output vector as it was.

@@ -2,9 +2,10 @@
  * Reads archive values from either a block of memory or an input stream, checking every read
  * against the bytes left and reporting failures with the document offset. The memory path moves a
  * raw pointer, while the stream path reads through the stream and counts down a remaining size
- * only when the constructor could measure it. ReadArchiveString builds on Read, ReadBytes and Skip
- * to decode a length-prefixed UTF-16LE string. The two free functions wrap it for memory and for
- * streams.
+ * only when the constructor could measure it. A stream value may arrive in several pieces, but it
+ * is counted, and reported when it falls short, as one value. ReadArchiveString builds on Read,
+ * ReadBytes and Skip to decode a length-prefixed UTF-16LE string. The two free functions wrap it
+ * for memory and for streams.
  */
 #include "document/ResourceBuffer.h"
 
@@ -19,6 +20,43 @@
 // A stream of unknown length is read in pieces of this size, so that a hostile length allocates no
 // more than the bytes that really arrive (plus one piece).
 constexpr size_t kStreamPiece = size_t{1} << 20;
+
+// How a failure names the value that was being read, for example "uint32 (4 bytes)".
+std::string Sized(const std::string& what, uint64_t n) {
+  return what + " (" + std::to_string(n) + " bytes)";
+}
+
+// The failure text for a value of n bytes of which the stream delivered only `arrived`. The bad bit
+// tells an error in the source from a stream that simply ended, since the two need different
+// repairs.
+std::string ShortRead(const std::istream& stream, const std::string& what, size_t n, size_t arrived) {
+  if (stream.bad())
+    return Sized(what, n) + " is cut off by a stream error, " + std::to_string(arrived) + " bytes read";
+  return Sized(what, n) + " runs past the end of the stream, " + std::to_string(arrived) + " bytes left";
+}
+
+// Asks the stream for `want` bytes in one call and returns how many it delivered.
+size_t ReadPiece(std::istream* stream, void* dst, size_t want) {
+  stream->read(static_cast<char*>(dst), static_cast<std::streamsize>(want));
+  return static_cast<size_t>(stream->gcount());
+}
+
+// Takes a value of n bytes in pieces of at most `piece` bytes and returns how many bytes arrived,
+// which is less than n when the stream ends or breaks early. `room(at, want)` returns the place for
+// the `want` bytes that start at index `at` of the value. The caller checks the result, because
+// only the caller can report the whole value. With n == 0 the stream is not touched.
+template <typename Room>
+size_t PullPieces(std::istream* stream, size_t n, size_t piece, Room room) {
+  size_t arrived = 0;
+  while (arrived < n) {
+    const size_t want = std::min(n - arrived, piece);
+    uint8_t* dst = room(arrived, want);
+    const size_t got = ReadPiece(stream, dst, want);
+    arrived += got;
+    if (got != want) break;
+  }
+  return arrived;
+}
 }  // namespace
 
 // A null `data` leaves both pointers null, so the buffer then behaves like the default one:
@@ -47,7 +85,7 @@
 size_t ResourceBuffer::Remaining() const {
   if (pos_) return static_cast<size_t>(end_ - pos_);
   // SIZE_MAX makes Need accept any length for an unmeasured stream; a short stream is then caught
-  // in Read by checking gcount.
+  // by comparing the bytes that arrived with the length of the value.
   if (stream_) return streamLeftKnown_ ? streamLeft_ : SIZE_MAX;
   return 0;
 }
@@ -61,8 +99,7 @@
   if (n > left) {
     // A buffer with neither memory nor stream gets its own message instead of a byte count.
     if (!pos_ && !stream_) Fail(std::string(what) + ": there is no data to read");
-    Fail(std::string(what) + " (" + std::to_string(n) + " bytes) runs past the end, " + std::to_string(left) +
-         " bytes left");
+    Fail(Sized(what, n) + " runs past the end, " + std::to_string(left) + " bytes left");
   }
 }
 
@@ -72,9 +109,8 @@
     std::memcpy(dst, pos_, n);
     pos_ += n;
   } else {
-    stream_->read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
-    if (static_cast<size_t>(stream_->gcount()) != n)
-      Fail(std::string(what) + " (" + std::to_string(n) + " bytes) runs past the end of the stream");
+    const size_t arrived = ReadPiece(stream_, dst, n);
+    if (arrived != n) Fail(ShortRead(*stream_, what, n, arrived));
     // The count is lowered only when known, so an unmeasured stream stays at SIZE_MAX.
     if (streamLeftKnown_) streamLeft_ -= n;
   }
@@ -82,42 +118,41 @@
 }
 
 // Need runs first in both paths, so a length larger than what is left fails before `out` is
-// touched or memory is allocated.
+// touched or memory is allocated. A stream that falls short later leaves `out` alone as well, and
+// the failure names all n bytes, not the piece that was being read.
 void ResourceBuffer::ReadBytes(std::vector<uint8_t>& out, size_t n, const char* what) {
   Need(n, what);
   if (pos_) {
     out.assign(pos_, pos_ + n);
     pos_ += n;
-    // The memory path moves the offset itself, while the stream path gets it through each Read
-    // call.
-    offset_ += n;
-    return;
-  }
-  std::vector<uint8_t> bytes;
-  while (bytes.size() < n) {
-    size_t piece = std::min(n - bytes.size(), kStreamPiece);
-    size_t at = bytes.size();
-    bytes.resize(at + piece);
-    Read(bytes.data() + at, piece, what);
-  }
-  out = std::move(bytes);
+  } else {
+    std::vector<uint8_t> bytes;
+    const size_t arrived = PullPieces(stream_, n, kStreamPiece, [&bytes](size_t at, size_t want) {
+      bytes.resize(at + want);
+      return bytes.data() + at;
+    });
+    if (arrived != n) Fail(ShortRead(*stream_, what, n, arrived));
+    if (streamLeftKnown_) streamLeft_ -= n;
+    out = std::move(bytes);
+  }
+  // The offset moves past the whole value at once, so a failure above names the value's first byte.
+  offset_ += n;
 }
 
 void ResourceBuffer::Skip(size_t n, const char* what) {
   Need(n, what);
   if (pos_) {
     pos_ += n;
-    offset_ += n;
-    return;
-  }
-  // Stream bytes are skipped by reading into a fixed 256-byte scratch array, so skipping any
-  // length needs no allocation.
-  uint8_t scratch[256];
-  while (n > 0) {
-    size_t piece = std::min(n, sizeof scratch);
-    Read(scratch, piece, what);
-    n -= piece;
-  }
+  } else {
+    // Stream bytes are skipped by reading into a fixed 256-byte scratch array, so skipping any
+    // length needs no allocation.
+    uint8_t scratch[256];
+    const size_t arrived =
+        PullPieces(stream_, n, sizeof scratch, [&scratch](size_t, size_t) -> uint8_t* { return scratch; });
+    if (arrived != n) Fail(ShortRead(*stream_, what, n, arrived));
+    if (streamLeftKnown_) streamLeft_ -= n;
+  }
+  offset_ += n;
 }
 
 // The length byte 0xFF means a 16-bit length follows, and a 16-bit 0xFFFF means a 32-bit length
@@ -142,7 +177,7 @@
   // wrapping.
   uint64_t bytes = uint64_t{n} * 2;
   if (bytes > buffer.Remaining())
-    buffer.Fail("string length " + std::to_string(n) + " (" + std::to_string(bytes) + " bytes) exceeds the " +
+    buffer.Fail(Sized("string length " + std::to_string(n), bytes) + " exceeds the " +
                 std::to_string(buffer.Remaining()) + " bytes left");
   std::vector<uint8_t> copied;
   // The pointer is taken before Skip moves past the units, so in memory it still points at the
@@ -151,7 +186,10 @@
   if (raw) {
     buffer.Skip(static_cast<size_t>(bytes), "string characters");
   } else {
-    buffer.ReadBytes(copied, static_cast<size_t>(bytes), "string characters");
+    // An unmeasured stream passes the check above with any length, so a failure here has to name
+    // the length too.
+    const std::string what = "string length " + std::to_string(n);
+    buffer.ReadBytes(copied, static_cast<size_t>(bytes), what.c_str());
     raw = copied.data();
   }
   size_t units = 0;
